The print-record tests in TestTrabalho can pass while the slaughter records are wrong. registraImpressao checks only PROCEDENCIA_IMPRESSAO and SEGUNDA_VIA on the records of another badge or date, and only whether IMPRIMIU is null on the record with badge "012". It also takes the expected origin from the row under test after the call. The failed-print test checks IMPRIMIU alone. Make these tests catch a stray write to any print column of a record that should stay untouched, and confirm that the short badge gets a complete first print. Keep the existing checks.

RegistraImpressao marks slaughter records as printed or reprinted, so a test of it has two duties. It must show that the records carrying the badge get the right columns, and that the other records keep what they had. The present registraImpressao does the first duty fairly well for records 1 and 2, but it does the second one only in part.

For records 3 and 5, which are the other badge and the other date, the loop asks only that PROCEDENCIA_IMPRESSAO and SEGUNDA_VIA be null. The columns IMPRIMIU, PROCEDENCIA_IMPRESSAO_B, PROCEDENCIA_IMP_SEGUNDA_VIA, USUARIO_SEGUNDA_VIA and DATA_IMP_SEGUNDA_VIA are not read for these two records. A statement that set IMPRIMIU too widely would therefore go unnoticed there, although IMPRIMIU is the column that decides whether a later request counts as a second copy.

Record 4 is checked even less. Its only check is whether IMPRIMIU is null, compared with whether the badge passed in differs from "012". When the badge is "0123", a stray second-copy origin on record 4 passes. When the badge is "012", record 4 is the one that should be printed, yet its copied origin is not looked at, and IMPRIMIU could hold any non-null number.

The data table helps to hide this. The row "cracha curto compara o que ha" says false for primeira and false for segunda, which reads as if nothing were written. In fact the two flags describe records 1 and 2 only, and the short badge does cause a first print, on another record. I want the table to say which records the badge reaches, with the two flags then describing what is written to those records.

There is also a flaw in how the expected origin is obtained. The loop compares PROCEDENCIA_IMPRESSAO with PROCEDENCIA_FINAL, and reads both from the same row after the call. If the recording ever overwrote PROCEDENCIA_FINAL with the same wrong value, say 0 in both columns of record 1, the comparison would be 0 against 0 and would pass. The expected value has to come from the test's own data: 5 for record 1, 8 for record 2 and 9 for record 4.

My approach for the untouched records is to compare before and after. A small helper, colunasDeImpressao, lists the two final origins and the seven columns that these tests already treat as the print record. I take that list for all five records just before RegistraImpressao runs. Afterwards, a record that is not in atingidos must give exactly the same list.

The alternative is to write a null check per column for each untouched record. It does not fit well, because IMPRIMIU is not always null beforehand: record 1 is given imprimiuAntes just above the call, and the row for a reprint sets it to 1. A before-and-after comparison handles null, 0 and 1 alike. The explicit null checks on records 3 and 5 stay as well, since they state an absolute fact that a relative comparison does not.

I make the helper return a QStringList instead of a map of QVariant values. QCOMPARE on string lists reports the first position that differs together with both texts. Each text holds the record number, the column name and the value, so a failure inside the loop says which record and column changed. A null is written as NULL, which keeps it apart from an empty text.

Take the row "primeira impressao", with badge "0123" and IMPRIMIU null beforehand, and suppose the recording also sets IMPRIMIU to 1 on record 3. Under the present lines, record 3 has PROCEDENCIA_IMPRESSAO null and SEGUNDA_VIA null, so both checks pass and the fault stays hidden. Under the new lines the list before holds "3.IMPRIMIU = NULL" and the list after holds "3.IMPRIMIU = 1", so the comparison fails and names the column.

Take the short badge "012" next. Today the test is satisfied once IMPRIMIU on record 4 is anything but null. With atingidos holding 4 and primeira true, record 4 must have PROCEDENCIA_IMPRESSAO equal to 9, IMPRIMIU equal to 1 and the second-copy columns null. Records 1 and 2, which the old loop covered in this row, are now compared with their state before the call, so they lose no protection. The side B check needs one more condition: it expects 6 only when record 1 is among the records reached.

I also add one row for the short badge in which the other badges were already printed. There imprimiuAntes is 1 and segundaVia is 0, so record 4 still gets a first print, while records 1 to 3 must keep their earlier 1 and gain nothing else. This exercises the comparison from a starting state that is not null. I leave out a short-badge row that asks for a second copy, because its result depends on how the earlier print is looked up, and that still has to be checked.

erroNaImpressaoNaoRegistra has the same weakness on a smaller scale. After the exception it checks that IMPRIMIU is null and looks no further, so a partial record with a copied origin but no flag would pass. Taking the list before the job and comparing it after the catch closes that gap for carcass 1. The IMPRIMIU check stays, because it says most directly what the test is about.

The comparisons should hold for the program as it stands. The side B check already compares a stored origin with QVariant(6), and the other origin columns are probably typed in the same way, so QVariant values built from 5, 8 and 9 should compare equally well. I also check that PROCEDENCIA_FINAL still holds the origin on the records reached, since a print copies that value and has no reason to alter it.

What the tests should pin down is then simple to state. A badge writes a complete first print or a complete second copy to the records that carry it on that date, and leaves the listed columns of the other four or three records exactly as they were. A print that fails leaves the listed columns of its carcass alone. Nothing outside the tests has to change, because the work rests on coluna, on Qt containers and on columns that the tests read or fill already.

@@ -61,6 +61,24 @@
     {
         return sessao->fx().scalar(QStringLiteral("SELECT %1 FROM KORVA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = :ID").arg(nome),
                                    {{QStringLiteral("ID"), id}});
+    }
+
+    // The final origins and every column that recording a print may write, for one record. Each
+    // text is "<record>.<COLUMN> = <value>", so a comparison that fails names the record and the
+    // column that changed. A null is spelled NULL to keep it apart from an empty text.
+    QStringList colunasDeImpressao(int id = 1)
+    {
+        QStringList lista;
+        for (const char *c : {"PROCEDENCIA_FINAL", "PROCEDENCIA_FINAL_B",
+                              "PROCEDENCIA_IMPRESSAO", "PROCEDENCIA_IMPRESSAO_B", "IMPRIMIU",
+                              "PROCEDENCIA_IMP_SEGUNDA_VIA", "SEGUNDA_VIA", "USUARIO_SEGUNDA_VIA",
+                              "DATA_IMP_SEGUNDA_VIA"}) {
+            const QString nome = QLatin1String(c);
+            const QVariant v = coluna(nome, id);
+            const QString valor = v.isNull() ? QStringLiteral("NULL") : v.toString();
+            lista.append(QStringLiteral("%1.%2 = %3").arg(id).arg(nome, valor));
+        }
+        return lista;
     }
 
 private slots:
@@ -199,6 +217,7 @@
         if (!porta.isEmpty())
             sessao->configurar(QStringLiteral("portas/LPT1"), porta);
         sessao->fx().update(QStringLiteral("KORVA_VEN.LAYOUT_EXP"), QStringLiteral("ID_LAYOUT_EXP"), kModelo, {{QStringLiteral("SQL"), sql}});
+        const QStringList antes = colunasDeImpressao();
         auto t = trabalho(kModelo, {"LPT1", "1", "", ""});
         try {
             t->imprimirEtiquetas(nullptr, nullptr, QStringLiteral("0123"), false, 0, QString(), QString());
@@ -208,6 +227,8 @@
         }
         // The print record stays unwritten because the exception came first.
         QVERIFY(coluna(QStringLiteral("IMPRIMIU")).isNull());
+        // Nor is any other part of the record written, such as an origin without its flag.
+        QCOMPARE(colunasDeImpressao(), antes);
     }
 
     // A second copy is written only when the record was already printed (IMPRIMIU 1). A null or 0
@@ -218,20 +239,26 @@
         QTest::addColumn<int>("segundaVia");
         QTest::addColumn<QVariant>("imprimiuAntes");
         QTest::addColumn<QString>("cracha");
-        QTest::addColumn<bool>("primeira");   // first-print columns written
-        QTest::addColumn<bool>("segunda");    // second-copy columns written
-        QTest::newRow("primeira impressao") << 0 << QVariant() << QStringLiteral("0123") << true << false;
-        QTest::newRow("primeira com cracha completo") << 0 << QVariant() << QStringLiteral("0123/57") << true << false;
-        QTest::newRow("segunda via de impressa") << 1 << QVariant(1) << QStringLiteral("0123") << false << true;
-        QTest::newRow("segunda via de nunca impressa nula") << 1 << QVariant() << QStringLiteral("0123") << true << false;
-        QTest::newRow("segunda via de nunca impressa zero") << 7 << QVariant(0) << QStringLiteral("0123") << true << false;
-        QTest::newRow("cracha curto compara o que ha") << 0 << QVariant() << QStringLiteral("012") << false << false;
+        QTest::addColumn<QList<int>>("atingidos"); // records the badge reaches; the others stay as they were
+        QTest::addColumn<bool>("primeira");   // first-print columns written to the records reached
+        QTest::addColumn<bool>("segunda");    // second-copy columns written to the records reached
+        // Records 1 and 2 share the badge "0123"; record 4 alone has the short badge "012".
+        const QList<int> inteiro{1, 2}, curto{4};
+        QTest::newRow("primeira impressao") << 0 << QVariant() << QStringLiteral("0123") << inteiro << true << false;
+        QTest::newRow("primeira com cracha completo") << 0 << QVariant() << QStringLiteral("0123/57") << inteiro << true << false;
+        QTest::newRow("segunda via de impressa") << 1 << QVariant(1) << QStringLiteral("0123") << inteiro << false << true;
+        QTest::newRow("segunda via de nunca impressa nula") << 1 << QVariant() << QStringLiteral("0123") << inteiro << true << false;
+        QTest::newRow("segunda via de nunca impressa zero") << 7 << QVariant(0) << QStringLiteral("0123") << inteiro << true << false;
+        QTest::newRow("cracha curto compara o que ha") << 0 << QVariant() << QStringLiteral("012") << curto << true << false;
+        // Records 1 to 3 were printed before and keep their IMPRIMIU 1; record 4 was not.
+        QTest::newRow("cracha curto com os outros ja impressos") << 0 << QVariant(1) << QStringLiteral("012") << curto << true << false;
     }
     void registraImpressao()
     {
         QFETCH(int, segundaVia);
         QFETCH(QVariant, imprimiuAntes);
         QFETCH(QString, cracha);
+        QFETCH(QList<int>, atingidos);
         QFETCH(bool, primeira);
         QFETCH(bool, segunda);
         // The other record of the badge, another badge and another date.
@@ -250,30 +277,47 @@
         sessao->fx().update(QStringLiteral("KORVA_PEC.REGISTRO_ABATE"), QStringLiteral("ID_REGISTRO_ABATE"), 1,
                             {{QStringLiteral("IMPRIMIU"), imprimiuAntes}});
 
+        // How the five records stand before the print is recorded.
+        const QList<int> registros{1, 2, 3, 4, 5};
+        QMap<int, QStringList> antes;
+        for (int id : registros)
+            antes.insert(id, colunasDeImpressao(id));
+
         // Recording a print needs no printers, so the job's configuration is left empty.
         auto t = trabalho(kCampos, {});
         t->RegistraImpressao(cracha, segundaVia, 1, kDataAbate);
 
-        for (int id : {1, 2}) {
+        // The final origins of the records that a badge can reach, as the fixture stored them.
+        // Reading them back from the row after the call would hide a PROCEDENCIA_FINAL that the
+        // call itself had changed.
+        const QMap<int, int> origens{{1, 5}, {2, 8}, {4, 9}};
+        for (int id : registros) {
+            // A record that the badge does not reach keeps all of its print columns.
+            if (!atingidos.contains(id)) {
+                QCOMPARE(colunasDeImpressao(id), antes.value(id));
+                continue;
+            }
+            const QVariant origem(origens.value(id));
             // A first print copies PROCEDENCIA_FINAL into PROCEDENCIA_IMPRESSAO and sets IMPRIMIU
             // to 1. A second copy fills the second-copy origin, flag, user and date instead, and
             // leaves IMPRIMIU as it was.
-            QCOMPARE(coluna(QStringLiteral("PROCEDENCIA_IMPRESSAO"), id), primeira ? coluna(QStringLiteral("PROCEDENCIA_FINAL"), id) : QVariant());
-            QCOMPARE(coluna(QStringLiteral("PROCEDENCIA_IMP_SEGUNDA_VIA"), id),
-                     segunda ? coluna(QStringLiteral("PROCEDENCIA_FINAL"), id) : QVariant());
+            QCOMPARE(coluna(QStringLiteral("PROCEDENCIA_FINAL"), id), origem);
+            QCOMPARE(coluna(QStringLiteral("PROCEDENCIA_IMPRESSAO"), id), primeira ? origem : QVariant());
+            QCOMPARE(coluna(QStringLiteral("PROCEDENCIA_IMP_SEGUNDA_VIA"), id), segunda ? origem : QVariant());
             QCOMPARE(coluna(QStringLiteral("SEGUNDA_VIA"), id).isNull(), !segunda);
             QCOMPARE(coluna(QStringLiteral("USUARIO_SEGUNDA_VIA"), id).toString(), segunda ? QStringLiteral("KORVA") : QString());
             QCOMPARE(coluna(QStringLiteral("DATA_IMP_SEGUNDA_VIA"), id).isNull(), !segunda);
             QCOMPARE(coluna(QStringLiteral("IMPRIMIU"), id), primeira ? QVariant(1) : imprimiuAntes);
         }
-        // Side B's origin, 6 on record 1, is copied together with the first-print columns.
-        QCOMPARE(coluna(QStringLiteral("PROCEDENCIA_IMPRESSAO_B")), primeira ? QVariant(6) : QVariant());
+        // Side B's origin, 6 on record 1, is copied together with the first-print columns when the
+        // badge reaches that record.
+        QCOMPARE(coluna(QStringLiteral("PROCEDENCIA_IMPRESSAO_B")), primeira && atingidos.contains(1) ? QVariant(6) : QVariant());
         // The other badge (record 3) and the other date (record 5) stay untouched in every case.
         for (int id : {3, 5}) {
             QVERIFY(coluna(QStringLiteral("PROCEDENCIA_IMPRESSAO"), id).isNull());
             QVERIFY(coluna(QStringLiteral("SEGUNDA_VIA"), id).isNull());
         }
-        QCOMPARE(coluna(QStringLiteral("IMPRIMIU"), 4).isNull(), cracha != u"012");
+        QCOMPARE(coluna(QStringLiteral("IMPRIMIU"), 4).isNull(), !atingidos.contains(4));
     }
 };
 
